The tests of input during the fade to black wait for a fade phase by stepping until the phase matches, with no limit. If the phase is skipped, or the fade stalls or ends early, the test program hangs or reads a transition that may already be gone. If no fade is built, the tests crash. We want each of these cases to end in an ordinary test failure that says what went wrong. The tests for a change cut short and for a lost focus should also confirm that the fade is still running at that moment.

All four tests call `changeToB`, which asks for scene B through the default transition and returns the transition as a raw `SceneTransitionFadeBlack*`. Each test then spins in `while (fade->phase != ...) step();` until the phase it needs comes up. The loop has a single exit, the phase being equal to the expected value. Nothing limits the number of steps, and nothing checks that the pointer still refers to a running transition.

That is fine while the fade behaves, but these tests exist for the day it does not. Take the first test, which waits for `FadingIn` (0) and then for `Holding` (1). Suppose a change lets the fade move from 0 to 2 within one step. The loop compares 2 with 1, steps, and compares again. The fade does not go back to `Holding`, so the condition stays true and the test never reports anything.

It gets worse after that. The loop keeps stepping through the fade out, and the scene manager then makes B current and lets go of the transition. The test holds no reference of its own, so `fade->phase` probably reads a destroyed object from then on. The result is a hang or a crash, depending on what lies in that memory, and neither points at the skipped phase.

The second weak spot is the start. The scene manager leaves the switch direct when a blueprint builds no transition, in which case `manager->transition` is null and so is `fade`. The `EXPECT_EQ` on `currentScene` in `changeToB` records a failure, but it is not fatal, so the helper returns null and the very next loop dereferences it. The useful message is then followed by a crash that takes the remaining tests of the program with it.

I put the waiting into one fixture helper, `reachesPhase`, which returns a `::testing::AssertionResult`, so each test can stop through `ASSERT_TRUE` and still get a text. Before it reads the phase, it checks that `fade` is not null and that `manager->currentScene` is that same object. The manager holds a reference on its current scene, so as long as the comparison holds, the object is alive. Once the comparison fails, the helper reports how many steps it took and does not touch the pointer.

I considered keeping a `SmartPtr` to the transition in the fixture instead. That would make the read safe, but it would also keep the transition alive longer than in the game, and these tests are about what happens to kept input when a transition goes. I prefer not to change its lifetime in order to observe it. It would not end the endless loop either, because a retired transition would simply keep its last phase.

The phases are numbered in the order they run, 0, 1 and 2, so a phase larger than the awaited one means that the awaited one was missed. The helper fails right there. In the example above, it sees 2 while waiting for 1 and returns a failure naming both numbers. In the null case it fails at step 0, after `changeToB` has also said that the blueprint built no fade. A healthy run takes the same steps as before, because the phase is tested before each `step()` just as the `while` condition does.

A stalled fade needs a limit as well. A step is 16 ms by default, so 1000 steps are 16 seconds of game time. The fade's `time` is set to 500 here, and the default `showDelay` of 3000 and `showTime` of 1500 add up to 4500 ms, so even a slow load with its label fits comfortably. The limit counts steps, not wall-clock time, so a slow machine gains no extra failures from it.

Two tests also rely on the fade still running a little later, without saying so. In the test for the change cut short, C must be asked for while B is still fading in. In the focus test, the focus must be lost before B goes live; otherwise the button could be released by the ordinary path for a live scene, and `isPressed()` would be false without the kept press having been exercised. I assert that `currentScene` is still the fade at both points. Only one or two steps of 16 ms have passed since `FadingOut` was first seen, and the second test already relies on B staying frozen after a further step of 100 ms, so both assertions hold today.

The existing expectations on clicks, probes and the pressed state stay as they are. The waits for B to become current are already limited to 40 steps and followed by an `ASSERT_EQ`, so they need nothing. The new assertions must sit in the test bodies, since a fatal assertion needs a function returning void; that is why the helper returns a result and `changeToB` keeps its non-fatal checks.

@@ -85,10 +85,33 @@
         manager->setTransition("TRANSITION_DEFAULT");
         manager->activateScene("B");
         auto* fade = static_cast<SceneTransitionFadeBlack*>(manager->transition.get());
+        EXPECT_NE(fade, nullptr) << "the blueprint built no fade";
         step();
         EXPECT_EQ(manager->currentScene, fade);
         return fade;
     }
+    // Steps until `fade` is in `phase`; a failure when it cannot get there any more
+    // or takes longer than kPhaseSteps. The fade is read only while it is the
+    // current scene: the manager holds it then, and may have let go of it after.
+    ::testing::AssertionResult reachesPhase(SceneTransitionFadeBlack* fade, int phase)
+    {
+        for (int steps = 0; steps < kPhaseSteps; ++steps) {
+            if (!fade || manager->currentScene.get() != fade)
+                return ::testing::AssertionFailure()
+                       << "no fade running after " << steps << " steps, waiting for phase " << phase;
+            if (fade->phase == phase)
+                return ::testing::AssertionSuccess();
+            if (fade->phase > phase) // the phases only go up
+                return ::testing::AssertionFailure()
+                       << "the fade is in phase " << fade->phase << ", past phase " << phase;
+            step();
+        }
+        return ::testing::AssertionFailure()
+               << "phase " << phase << " not reached in " << kPhaseSteps << " steps";
+    }
+    // 16 s of game time: more than the fades and a loading label's delay and stay.
+    static constexpr int kPhaseSteps = 1000;
+
     void click(int x, int y)
     {
         guitest::pushMouseButton(window.id, SDL_MOUSEBUTTONDOWN, x, y);
@@ -120,8 +143,7 @@
     heard.clear();
     for (int phase : {SceneTransitionFadeBlack::FadingIn, SceneTransitionFadeBlack::Holding}) {
         SCOPED_TRACE(phase);
-        while (fade->phase != phase)
-            step();
+        ASSERT_TRUE(reachesPhase(fade, phase));
         poke();
         step();
     }
@@ -135,8 +157,7 @@
 TEST_F(TransitionInput, WhatThePlayerDoesWhileTheNextSceneFadesInReachesIt)
 {
     SceneTransitionFadeBlack* fade = changeToB();
-    while (fade->phase != SceneTransitionFadeBlack::FadingOut)
-        step();
+    ASSERT_TRUE(reachesPhase(fade, SceneTransitionFadeBlack::FadingOut));
     step(100);
     heard.clear();
     poke();
@@ -156,11 +177,11 @@
 {
     Scene* c = sceneWithButton("C", clicksA);
     SceneTransitionFadeBlack* fade = changeToB();
-    while (fade->phase != SceneTransitionFadeBlack::FadingOut)
-        step();
+    ASSERT_TRUE(reachesPhase(fade, SceneTransitionFadeBlack::FadingOut));
     heard.clear();
     poke();
     step();
+    ASSERT_EQ(manager->currentScene, fade) << "C is asked for while B still fades in";
     manager->activateScene("C");
     step();
     ASSERT_EQ(manager->currentScene, c);
@@ -180,12 +201,13 @@
 TEST_F(TransitionInput, APressKeptForTheNextSceneGoesWithTheFocus)
 {
     SceneTransitionFadeBlack* fade = changeToB();
-    while (fade->phase != SceneTransitionFadeBlack::FadingOut)
-        step();
+    ASSERT_TRUE(reachesPhase(fade, SceneTransitionFadeBlack::FadingOut));
     guitest::pushMouseButton(window.id, SDL_MOUSEBUTTONDOWN, 110, 110);
     step();
     guitest::pushWindowEvent(window.id, SDL_WINDOWEVENT_FOCUS_LOST);
     step();
+    // A live B would let go of the press by itself, and the kept one go untested.
+    ASSERT_EQ(manager->currentScene, fade) << "the focus goes while B still fades in";
     for (int i = 0; i < 40 && manager->currentScene != b; ++i)
         step();
     ASSERT_EQ(manager->currentScene, b);
